A --base folder that starts with ~, $HOME or $XDG_DATA_HOME is taken literally today. When no shell has expanded it, as in a service file or in --base=~/xap under many shells, the settings land in a folder named "~" below the working directory. Please let --base start with any of these, the two variables also in braces, and mean the user's folder. If XDG_DATA_HOME is unset or relative, it should stand for ~/.local/share, as for an installed program. When the needed folder is unknown, the text should keep its present literal meaning. Other --base values and the default folders must stay as they are.

ChooseBaseFolder passes location.BaseFolder straight to fs::absolute, then normalises the result and strips trailing separators. fs::absolute knows nothing of shell notation. To it, "~/xap" is an ordinary relative path whose first component happens to be "~", so it is placed below the current working directory. The same happens to "$HOME/xap" and "$XDG_DATA_HOME/xap".

An interactive shell usually hides this, because it replaces the text before the program starts. The text survives when it is quoted, when something other than a shell starts the program, or when the tilde stands after an equals sign in a form like --base=~/xap, which many shells leave alone. The result is not an error either. InitXap creates the Config and Data folders under BasePath, so the program probably starts on fresh defaults inside a folder called "~", and the user wonders where the settings went.

The information needed is already at hand. ProgramLocation carries DataHome and Home, and the branch for an installed program already uses both. The --base branch ignores them. Expanding the text in ChooseBaseFolder is therefore enough, and no new input is required. It is also the right level, because shell/main.cpp calls ChooseBaseFolder to find the connector settings file and InitXap calls it to set BasePath. If the expansion sat in InitXap alone, the two could disagree about the folder.

I could call std::getenv and expand any variable, but that would bypass ProgramLocation, which exists so that the environment comes in as plain values and a test can supply them. General expansion would also need rules for variables in the middle of a path, for escaping and for unknown names. The two folders that ProgramLocation holds cover the real need, and recognising them only as the whole first component keeps the rule short. A form such as "~other/xap" names another user's home, which ProgramLocation does not hold, so it keeps its literal meaning.

$XDG_DATA_HOME needs one decision, namely what it means when the variable is unset or relative. The installed branch already answers this: a DataHome that does not start with '/' counts as unset, and Home with .local/share takes its place. I want --base to follow the same rule, so I move that choice into UserDataFolder and let both branches call it. The installed branch then only appends xapvokCM17A and normalises. Its results do not change: an absolute DataHome still wins, a non-empty Home comes next, and an empty path means falling through to ParentFolder as before.

ExpandUserFolder takes the text up to the first separator and compares it with the accepted spellings. Because it compares the whole component, "$HOMEDIR/xap" and "~backup" do not match by accident. I search for both '/' and kPathSeparator, so that a backslash ends the first component where that is the platform's separator, while on POSIX it stays an ordinary file name character. If there is no separator, the whole text is the first component, and a bare "~" gives the home folder itself.

Joining the rest needs some care. With operator/ of fs::path, a right-hand side that starts with a slash is absolute and replaces the left-hand side, so "~/xap" would become "/xap" if I passed the remainder with its separator. Plain string concatenation avoids this. It may leave doubled separators, for example when Home ends in a slash or the user types "~//xap", but lexically_normal already runs on the result and collapses them. A Home of "/" works for the same reason.

When the needed folder is empty, I return BaseFolder untouched. Throwing would be stricter, but ChooseBaseFolder is also called directly from main, where I would first have to check that an exception is handled. Keeping the literal meaning is today's behaviour and surprises nobody who has no HOME set. Someone who really has a folder named "~" can still reach it as "./~", because the first component is then ".".

Take BaseFolder "~/xap/" with Home "/home/u" and the working directory "/srv". The present code makes it absolute as "/srv/~/xap/" and returns "/srv/~/xap". With the expansion, the text becomes "/home/u/xap/" first, and the function returns "/home/u/xap". For "${XDG_DATA_HOME}/test" with an empty DataHome and the same Home, the present result is "/srv/${XDG_DATA_HOME}/test", and the new one is "/home/u/.local/share/test".

Tests should pin each accepted spelling, a bare "~", and a trailing separator. They should also cover $XDG_DATA_HOME with an absolute, a relative and an empty DataHome, since that is where the shared rule matters. The negative cases deserve equal weight: "~other/xap", "./~" and "~/xap" with an empty Home must all still resolve below the working directory. The existing calls that pass an absolute base folder or an empty one do not start with any of the spellings, so their results hold.

The comment at the top of the file describes how the base folder is chosen, so it has to mention the accepted beginnings. The remark about XDG wanting an absolute path moves along with the check it explains. The help text for --base is probably kept with the option parsing, and whether it should mention the new forms still has to be checked there.

@@ -1,13 +1,16 @@
 /*
  * Works out where the program keeps its files and fills the global environment at start-up.
  * ChooseBaseFolder takes the --base folder, else a user data folder for a program under /usr or
- * /opt, else the program's own folder. InitXap then builds the program path from that folder,
+ * /opt, else the program's own folder. The --base folder may start with ~, $HOME or
+ * $XDG_DATA_HOME. InitXap then builds the program path from the chosen folder,
  * creates the Config and Data folders, renews the host facade and reads two interface settings. A
  * thrown failure stops InitXap and is logged with the step it came from.
  */
 #include "xap/Environment.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/PathText.h"
 #include "xap/XapGlobal.h"
@@ -17,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the user's program data: $XDG_DATA_HOME, else
+// ~/.local/share. Empty when neither is known.
+fs::path UserDataFolder(const ProgramLocation& location) {
+  // XDG asks for an absolute path; a relative one counts as unset.
+  if (location.DataHome.starts_with('/')) return location.DataHome;
+  if (location.Home.empty()) return {};
+  return fs::path(location.Home) / ".local" / "share";
+}
+
+// The --base text with the user's folder in place of a leading "~", "$HOME"
+// or "$XDG_DATA_HOME" (the variables also in braces), for a start where no
+// shell has done so. Only a whole first component counts: "~other/x" stays
+// as it stands, and "./~" still names a folder called "~". The text also
+// stays when the folder it asks for is not known.
+std::string ExpandUserFolder(const ProgramLocation& location) {
+  const char separators[] = {'/', kPathSeparator, '\0'};
+  std::string_view base = location.BaseFolder;
+  std::string_view first = base.substr(0, base.find_first_of(separators));
+  fs::path folder;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    folder = location.Home;
+  } else if (first == "$XDG_DATA_HOME" || first == "${XDG_DATA_HOME}") {
+    folder = UserDataFolder(location);
+  }
+  if (folder.empty()) return location.BaseFolder;
+  // Joined as text: the rest starts with a separator, and as a path it would
+  // count as absolute and replace the folder.
+  return folder.string() + std::string(base.substr(first.size()));
+}
 
 // The program file's name as ExePath carries it: on Windows without its
 // extension plus ".exe", elsewhere as it stands.
@@ -43,7 +76,7 @@
 
 std::string ChooseBaseFolder(const ProgramLocation& location) {
   if (!location.BaseFolder.empty()) {
-    std::string base = fs::absolute(location.BaseFolder).lexically_normal().string();
+    std::string base = fs::absolute(ExpandUserFolder(location)).lexically_normal().string();
     while (base.size() > 1 && base.back() == kPathSeparator) base.pop_back();
     return base;
   }
@@ -52,15 +85,8 @@
   // counted as installed.
   bool installed = program.starts_with("/usr/") || program.starts_with("/opt/");
   if (installed) {
-    // XDG asks for an absolute path; a relative one counts as unset.
-    if (location.DataHome.starts_with('/')) {
-      return (fs::path(location.DataHome) / "xapvokCM17A").lexically_normal().string();
-    }
-    if (!location.Home.empty()) {
-      return (fs::path(location.Home) / ".local" / "share" / "xapvokCM17A")
-          .lexically_normal()
-          .string();
-    }
+    fs::path data = UserDataFolder(location);
+    if (!data.empty()) return (data / "xapvokCM17A").lexically_normal().string();
   }
   // An installed program with neither usable folder set also falls back to its own folder.
   return ParentFolder(location.ProgramFile);
